Several formatting and number-reading helpers give up without leaving a trace. A mask with no digit place swallows the value, text wider than its mask shifts a printed column, and a mask far wider than its text leaves the column short. Numeric-looking text that cannot be parsed is padded as plain text, and a refused whole number gives no reason. We want diagnostics that name the input and the cause in each of these cases, so that a wrong report or a rejected entry can be explained. They should be silent by default, and results must stay exactly as they are.

These helpers have a handful of outcomes where the caller gets an answer that is legal but probably not what anyone wanted, and nothing records it. FormatMask returns the mask itself when `first` is still negative, so the value disappears. The right-aligning functions return unpadded or short text when the widths do not work out. NearestWholeNumber returns `std::nullopt` from three different conditions that look identical from outside.

The width problem is the one most likely to appear on paper. The Decimal overload of FormatRightAligned computes `std::min<qsizetype>(20, working.size() - text.size())` and pads only when that is positive. For 1234567 with the mask "####0", the formatted text should be "1234567", which is seven characters against a width of five. The difference is -2, so the text comes back with no padding, and whatever follows it on the line moves two places to the right. The result will be the same afterwards, but with diagnostics on there is also a message with the text, the mask and the number 2.

The opposite case is quieter still. If the mask is 30 characters wide and the text is 4, then 26 blanks are missing but the cap allows only 20, so the result is 24 characters long and the column is 6 short. I keep the cap, because existing layouts may depend on it, and only report that it took effect.

The text overload repeats the same padding arithmetic with `mask` and `value`. I could put the width messages in both functions, but then two copies of the cap and two copies of the checks would have to agree. A single helper, `padToMask`, takes the text and the mask, reports either width problem and does the padding. The Decimal overload passes `working` rather than `mask`, as its arithmetic does today. The two have equal length anyway, since ".##" is replaced by ".00".

The text overload also has a fall-through of its own. When IsNumericText accepts the value but Decimal::parse rejects what remains after commas, "$" and spaces are removed, the original text is padded as if it were an ordinary code. An input such as "--5" probably takes this path, because the numeric check seems to tolerate a sign in two positions while the parser most likely does not. With "####0" it gives "  --5" both now and later. The new message shows the original text next to the reduced text, which is what is needed to see why the parse failed. The master list window passes typed text to this overload with that very mask, so the case can start from a keyboard.

In NearestWholeNumber each refusal gets its own message: the text is not numeric, the text is numeric but its stripped form does not parse, or the value lies outside the 9.0e15 bound. For "abc" the caller gets `std::nullopt` today and still will, but the message says that the text is not numeric. For "10000000000000000", assuming the parser accepts 17 digits, the value is 1.0e16, the bound rejects it and the message says it is out of range. I considered returning a reason to the caller instead, but that would change a signature that the copies prompt and the second-notices window use.

I use a QLoggingCategory from Qt Core, which the file already builds on through QRegularExpression. The category is declared with QtWarningMsg as its threshold and the messages are at debug level, so nothing is printed until somebody enables them with the rule `core.format.debug=true`. Warnings would be too loud here. A person leaving a number field blank is ordinary, and a purely literal mask may be deliberate. qCDebug also skips its stream arguments when the category is off, so `input.toString()` in FormatMask costs nothing in normal use.

I write the raw text into the messages instead of only its length, because the odd character is usually the whole explanation. QDebug quotes a QString and escapes control characters, so a pasted tab shows up as `\t`. I leave IsNumericText itself without a message. It answers a yes-or-no question for its callers, and a message there would duplicate the one in NearestWholeNumber. The comment at the top of the file claims that the compiled pattern is the only shared state, so it has to mention the category too.

A test should first pin the unchanged results: 1234567 with "####0" stays "1234567", a short text under a 30-character mask gets exactly 20 blanks, and FormatMask with the mask "$" returns "$". It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each of these calls produces one message containing the mask. A further check with default rules should find no message at all. For NearestWholeNumber, "abc" and an oversized number should produce different messages.

One thing still has to be checked outside this code. If the release build defines QT_NO_DEBUG_OUTPUT, these messages are compiled out there and are available in development builds only. That would not affect any result, but it decides whether the rule can be used at an installed site.

@@ -4,14 +4,39 @@
  * Decimal overload of FormatMask: the Money, double and integer overloads convert to Decimal
  * first. The FormatRightAligned and FormatPercentText helpers call FormatMask and then adjust its
  * text. The only shared state is the compiled pattern inside IsNumericText, which
- * NearestWholeNumber and the text overload of FormatRightAligned reuse.
+ * NearestWholeNumber and the text overload of FormatRightAligned reuse, and the logging category
+ * "core.format". Through that category the functions report a value that its mask cannot show,
+ * text that does not fill its mask's width exactly, and numeric text that is turned down. The
+ * messages never change a result.
  */
 #include "core/PublicFunctions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Silent by default, since all messages here are at debug level. The logging rule
+// "core.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormat, "core.format", QtWarningMsg)
+
+// Padding never adds more blanks than this, however wide the mask is.
+constexpr qsizetype kMaxPad = 20;
+
+// Pads the text on the left to the mask's width. Text longer than the mask gets no padding and is
+// not cut. Both that case and a gap wider than kMaxPad put a column out of line, so they are
+// reported.
+QString padToMask(const QString& text, const QString& mask) {
+  const qsizetype missing = mask.size() - text.size();
+  if (missing < 0) {
+    qCDebug(lcFormat) << "text" << text << "is wider than mask" << mask << "by" << -missing;
+  } else if (missing > kMaxPad) {
+    qCDebug(lcFormat) << "text" << text << "stays narrower than mask" << mask << "by" << missing - kMaxPad;
+  }
+  const qsizetype pad = std::min(kMaxPad, missing);
+  return pad > 0 ? QString(pad, ' ') + text : text;
+}
 
 // These are the characters that widen the number part of a mask outward from its first and last
 // digit places.
@@ -44,8 +69,11 @@
       if (first < 0) first = i;
       last = i;
     }
+  if (first < 0) {
+    qCDebug(lcFormat) << "mask" << mask << "has no digit place and does not show value" << input.toString();
+    return mask;
+  }
   // A point right after the last digit place belongs to the number part.
-  if (first < 0) return mask;
   while (last + 1 < mask.size() && isPlaceholder(mask[last + 1])) ++last;
   while (first > 0 && isPlaceholder(mask[first - 1])) --first;
   QString prefix = mask.left(first);
@@ -105,9 +133,7 @@
   }
   QString text = FormatMask(value, working);
   if (text == QStringLiteral(".")) text.clear();
-  // Padding is capped at 20 blanks; text longer than the mask gets no padding and is not cut.
-  qsizetype pad = std::min<qsizetype>(20, working.size() - text.size());
-  return pad > 0 ? QString(pad, ' ') + text : text;
+  return padToMask(text, working);
 }
 
 QString FormatRightAligned(Money value, const QString& mask) {
@@ -131,17 +157,26 @@
 }
 
 std::optional<qint64> NearestWholeNumber(const QString& text) {
-  if (!IsNumericText(text)) return std::nullopt;
+  if (!IsNumericText(text)) {
+    qCDebug(lcFormat) << "no whole number: text" << text << "is not numeric";
+    return std::nullopt;
+  }
   QString plain;
   for (QChar c : text)
     if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('$')) plain += c;
   if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
   const auto value = Decimal::parse(plain);
-  if (!value) return std::nullopt;
+  if (!value) {
+    qCDebug(lcFormat) << "no whole number: text" << text << "does not parse as" << plain;
+    return std::nullopt;
+  }
   const double d = value->toDouble();
   // The 9.0e15 bound keeps the value inside the range where a double holds every whole number
   // exactly.
-  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) {
+    qCDebug(lcFormat) << "no whole number: text" << text << "is out of range";
+    return std::nullopt;
+  }
   return qint64(std::nearbyint(d));  // halves to the even neighbour
 }
 
@@ -152,9 +187,9 @@
     // function falls through and pads the original text unchanged.
     t.remove(',').remove('$').remove(' ');
     if (auto d = Decimal::parse(t.startsWith('+') ? t.mid(1) : t)) return FormatRightAligned(*d, mask);
-  }
-  qsizetype pad = std::min<qsizetype>(20, mask.size() - value.size());
-  return pad > 0 ? QString(pad, ' ') + value : value;
+    qCDebug(lcFormat) << "numeric text" << value << "does not parse as" << t << "and is padded as plain text";
+  }
+  return padToMask(value, mask);
 }
 
 QString FormatRightAligned(const char* value, const QString& mask) {
